When levelkit refuses a level or sprite-sheet file, several log lines state the broken rule but not where to look. Broken JSON gives only a byte offset, with no line and no cause. A refused polygon is just "not a convex polygon", even when the real fault is a repeated or collinear point. A bad frame name is not singled out within its list, and a repeated unique name does not say where it was first used. These lines should lead the author straight to the mistake. Existing wording should stay recognisable, and the same files should be accepted and refused as today.

A refused file yields an empty result, so the log line is all that its author has to work with. In four cases that line states a rule and then stops short of a fact the code already holds at that moment: JSON that does not parse, a polygon that fails the convexity check, a list of frame names with a bad item, and a unique name used twice. I want each of these lines to carry that fact, without changing which files pass.

The JSON case is the plainest. parseDocument logs "not valid JSON (at byte N)" and nothing else. RapidJSON also records an error code, and it supplies English sentences for these codes in rapidjson/error/en.h, but the code is never asked for. A byte offset is also awkward for someone with a text editor open, because editors generally show lines and columns.

Take a file whose first line is an opening brace, whose second line is two spaces and "ratio": 32 with no comma after it, and whose third line is two spaces and "layers": []. Parsing stops at the quote before layers, which is byte 18. The present line says only that number. The new line keeps it and adds line 3, column 3, followed by RapidJSON's sentence about the missing comma.

The line and column come from a scan of the text up to the offset, and both start at 1. I reset the column at each '\n' and skip UTF-8 continuation bytes, so an accented letter earlier on the line counts as one column and not two. A tab also counts as one column, which may differ from an editor that expands tabs. The scan runs only after a parse failure, so valid files pay nothing for it. It also stops at the end of the text, so an offset at the very end is safe.

The polygon case is worse than terse, because it can mislead. convex returns false for three different reasons: a cross product below 1e-6 in magnitude, a turn in the opposite direction, and a total area that is too small. All three end up as "not a convex polygon". A square with an extra point in the middle of one side is convex to anyone who draws it, yet the first of these tests refuses it with that message.

For the points (0,0), (1,0), (2,0), (2,2), (0,2), the first cross product is 0, so the check fails at once and the author learns only that the polygon is not convex. With the change, the same text is followed by a note that points[1] is in line with its neighbours or repeats one of them. For (0,0), (2,0), (1,0.5), (0,2), the cross products are 1 and then -1, so the line says that the outline turns the other way at points[2].

The index needs care. In the loop, the cross product judges the corner at b, which is (i + 1) % n and not i, so naming i would point one place too early. The direction test also compares each corner with the first one judged. If the dent is at points[1], that corner sets the sign and points[2] is the one reported. I therefore word the message as the place where the turning direction changes and do not call that point the dent. Finding the odd corner by majority would take a second pass, and the author already knows which part of the outline to inspect.

I considered having convex call fail itself, since the error text could then be built where the fault is found. It is a static function that knows nothing about member paths, though, and I prefer to keep it a plain geometric check. An output string for the reason fits better: the function still returns a bool, and its caller still supplies the path and the leading words. None of the thresholds or the order of the tests changes, so the same outlines pass.

For animation frames, the error path ends in .frames for any bad item, and the text is the same whether that item is a number or an empty string. The loop appends every accepted name to a.frames before moving on, so a.frames.size() is already the index of the current item and no separate counter is needed. For ["a", "", "c"], the text becomes "not a list of frame names (frames[1] is empty)". A number in that position is reported as not being a string.

For repeated names, checkName reports the second holder's path, but the set behind it keeps only the names. The author then has to search for the other use, although its path passed through the same lambda earlier. Replacing the set with a map from name to path keeps that information. If the second layer repeats the first layer's name, the error is still reported at .layers[1].name, and its text now ends with "(first at .layers[0].name)". The map costs one extra string per name, which is small next to the definitions being built.

I keep the existing phrases intact and put the details after them, because something may match on parts of these messages. This is also why the frame index goes into the text and the reported path still ends in .frames. Callers of parseLevel and parseSpriteFile, including the loader tests and the fuzz targets, receive an optional as before, and only the log text differs.

Tests should capture the log and pin down one case for each new detail: the line and column for the missing comma, points[1] for the collinear square, points[2] for the dent, the index of an empty frame name, and the first path of a repeated name. A file with a non-ASCII character before the mistake on the same line would protect the column count. Each of these tests should also assert that the result is empty. The plain square should still be accepted in both winding orders.

@@ -9,10 +9,12 @@
 #include "levelkit/FileReader.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/io/FileUtils.h"
@@ -136,8 +138,9 @@
     // Checks that the outline turns the same way at each corner, in either winding order. For the
     // square (0,0), (2,0), (2,2), (0,2) each cross product is 4, so the signs agree, and `area`
     // sums to 8, twice the real area. A dent in the outline gives one corner the opposite sign and
-    // ends the loop with false.
-    static bool convex(const std::vector<engine::Vec2>& pts) {
+    // ends the loop with false. Whenever the result is false, `why` says which test failed and, if
+    // it failed at one corner, the index of that point.
+    static bool convex(const std::vector<engine::Vec2>& pts, std::string& why) {
         const std::size_t n = pts.size();
         int sign = 0;
         double area = 0;
@@ -150,14 +153,26 @@
             // Computed in double, since subtracting and multiplying floats of similar size would
             // lose the small differences that the next test looks at.
             double cross = (double(b.x) - a.x) * (double(c.y) - b.y) - (double(b.y) - a.y) * (double(c.x) - b.x);
-            if (std::fabs(cross) < 1e-6) return false;  // collinear or repeated points
+            // The corner being judged is the one at `b`, so its index is the one to name.
+            const std::string corner = "points[" + std::to_string((i + 1) % n) + "]";
+            if (std::fabs(cross) < 1e-6) {
+                why = corner + " is in line with its neighbours or repeats one of them";
+                return false;
+            }
             int s = cross > 0 ? 1 : -1;
-            if (sign == 0) sign = s;
-            else if (s != sign) return false;
+            if (sign == 0) {
+                sign = s;
+            } else if (s != sign) {
+                // The first corner sets the direction, so a dent there shows up at the next one.
+                why = "the outline turns the other way at " + corner;
+                return false;
+            }
             // Sums the shoelace terms; the sign depends on the winding, hence the fabs() below.
             area += double(a.x) * b.y - double(b.x) * a.y;
         }
-        return std::fabs(area) > 1e-3;
+        if (std::fabs(area) > 1e-3) return true;
+        why = "the outline encloses almost no area";
+        return false;
     }
 
     // Reads the shape name first, as it decides which geometry members are needed. Members that
@@ -195,7 +210,9 @@
             }
             // Needs the full list, because each corner is judged together with its neighbours, so
             // it can't be done while the points are read.
-            if (!convex(out.points)) return fail(path + ".points", "not a convex polygon");
+            std::string why;
+            if (!convex(out.points, why))
+                return fail(path + ".points", "not a convex polygon (" + why + ")");
         } else {
             return fail(path + ".shape", "unknown shape \"" + shape + "\" (box, circle or polygon)");
         }
@@ -300,7 +317,12 @@
             if (frames == entry.value.MemberEnd() || !frames->value.IsArray() || frames->value.Empty())
                 return fail(ap + ".frames", "missing or empty list");
             for (auto& f : frames->value.GetArray()) {
-                if (!f.IsString() || f.GetStringLength() == 0) return fail(ap + ".frames", "not a list of frame names");
+                if (!f.IsString() || f.GetStringLength() == 0) {
+                    // Each earlier item was appended, so the count so far is the index of this one.
+                    const std::string item = "frames[" + std::to_string(a.frames.size()) + "]";
+                    const std::string why = f.IsString() ? " is empty" : " is not a string";
+                    return fail(ap + ".frames", "not a list of frame names (" + item + why + ")");
+                }
                 a.frames.emplace_back(f.GetString(), f.GetStringLength());
             }
             if (!number(entry.value, "delay", ap, a.delay) || !boolean(entry.value, "loop", ap, a.loop)) return false;
@@ -328,13 +350,30 @@
     std::string error_;
 };
 
+// Turns a byte offset into a line and a column, both counted from 1 as text editors do. UTF-8
+// continuation bytes are skipped, so a character outside ASCII counts as one column.
+std::pair<std::size_t, std::size_t> lineAndColumn(const std::string& text, std::size_t offset) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return {line, column};
+}
+
 // Logs its own failures, because they come before a Reader exists, so callers just return an empty
 // result.
 bool parseDocument(rapidjson::Document& doc, const std::string& text, const std::string& label) {
     doc.Parse(text.c_str(), text.size());
     if (doc.HasParseError()) {
-        engine::logWarning("levelkit: refused \"%s\": not valid JSON (at byte %zu)", label.c_str(),
-                    static_cast<std::size_t>(doc.GetErrorOffset()));
+        const std::size_t offset = doc.GetErrorOffset();
+        const auto [line, column] = lineAndColumn(text, offset);
+        engine::logWarning("levelkit: refused \"%s\": not valid JSON (at byte %zu), line %zu, column %zu: %s",
+                    label.c_str(), offset, line, column, rapidjson::GetParseError_En(doc.GetParseError()));
         return false;
     }
     // Valid JSON may also be a list or a bare number, and the member lookups that follow are only
@@ -363,13 +402,17 @@
     if (!parseDocument(doc, text, label)) return std::nullopt;
     Reader r(label);
     LevelDef level;
-    // One set for the whole file: layers, batches and sprites share it, so a sprite can't take the
-    // name of a layer even though they are looked up separately. Animation names are not entered.
-    std::set<std::string> names;
-    // insert() reports false in `second` when the name is already present. Callers run this after
-    // the name was read, so an empty name has been refused by then.
+    // One map for the whole file, from each name to the path of the object that took it first.
+    // Layers, batches and sprites share it, so a sprite can't take the name of a layer even though
+    // they are looked up separately. Animation names are not entered.
+    std::map<std::string, std::string> names;
+    // emplace() adds nothing when the name is already present and gives back the earlier entry.
+    // Callers run this after the name was read, so an empty name has been refused by then.
     auto checkName = [&](const std::string& name, const std::string& path) {
-        if (!names.insert(name).second) return r.fail(path + ".name", "unique name \"" + name + "\" used twice");
+        const auto [holder, added] = names.emplace(name, path);
+        if (!added)
+            return r.fail(path + ".name", "unique name \"" + name + "\" used twice (first at " +
+                                              holder->second + ".name)");
         return true;
     };
     bool ok = r.ratio(doc, level.pointsPerMeter);
